The walk's stop checks are weaker than they read. In the backup case the second interrupted pass starts while the first pass's stop request still stands, and nothing checks how far that pass gets. That case also uses only one store and two sibling folders, and Export All is never stopped at all. I want the tests to show that a stop ends the walk from a subfolder or at a store's end, that unreached entries keep whatever present-flag they had, and that an interrupted export resumes. A test that fails halfway must not leave its hook or stop request behind.

The test AStopEndsThePassAtTheNextMessageAndKeepsWhatWasDone runs two interrupted passes in a row. The first one installs a hook that calls RequestStop when done is 4. The test then clears the hook with SetPassProgress({}), checks PassDone and the index entries, and installs a second hook that calls RequestStop when done is 1. ClearStopRequest comes only after the second pass.

That order is the weakness. The stop request is one flag, and the contract in pass_control.h is that the front end clears it before it starts the next command. The second pass therefore begins with the request of the first pass still standing, and the hook that waits for done to be 1 is probably not what ends it. The walk may stop without visiting any message.

The present checks cannot tell the difference. Take the values in the test: three old messages in SMS/Inbox and four new ones in SMS/Sent Items. The first pass returns 1 and PassDone is 4. The second pass must return 0, which holds whether it visits no message or the first old one, because that message is already archived. PassDone is not checked after the second pass, so a stop at the wrong place goes unnoticed.

I want each interrupted pass to start clean, and I want the test to say how far it gets. With the request withdrawn first, the second pass visits the first old message, hears done as 1 and ends there. It still returns 0, but PassDone must now be 1. A pass that visits nothing would give 0 there and fail the check.

Clearing the request in that one spot would be enough for this test, but the same mistake is easy to repeat in every new stop case. I prefer a fixture helper, StopAt, that withdraws an old request and installs the hook together. Its counterpart, EndStop, removes the hook and the request. A test then cannot do one half and forget the other, and the restore case can use EndStop for the cleanup it already does by hand.

Starting a pass with a request pending is still a situation that the present test exercises, even if by accident. I do not want to lose it. After the clean stop at 1, I run one more pass without withdrawing the request and keep the same two expectations: it returns 0 and the four present-flags stay 1. I do not check PassDone there, because whether such a pass visits one message or none is a detail that the interface leaves open.

The hook and the request are both process-wide, so they can outlive a test. The present restore case clears them in its body, which does not help when an assertion or an exception leaves the body early. Calling EndStop from TearDown, before RestoreTest::TearDown, covers that. It also removes a hook that captured a test's local variables before another test could call it.

The next gap is the shape of the walk. The present case stops in SMS/Sent Items, a sibling folder of SMS/Inbox in the same store. It never stops inside a subfolder, so it does not show that the stop passes up through the recursion, and it never has a second store waiting. A loop that checks the request only for its own folder could pass today and still go on into the next store.

I cover this with five messages: two in SMS/Inbox, one in SMS/Inbox/Work, one in SMS/Sent Items and one in Other/Inbox. The stop moves from 1 to 4, one pass each. Stop 1 falls between two messages of one folder, stop 2 before a subfolder, stop 3 at the end of a branch and stop 4 at the end of the first store. Each pass meets the messages archived before it and adds exactly one, so it returns 1 and PassDone equals the stop. The archive must equal the first part of the expected list, with the same order and paths. For stop 3 that means one, two and three, with neither four nor five.

I compare the whole archived prefix and not only the count. A walk that skips a folder and takes a later message instead would also return 1, and only the paths and subjects reveal it. Because the hook is installed, the total is counted beforehand, so I also expect PassTotal to be 5 on every stopped pass. The last pass runs without a stop, returns 1 and completes the list.

Present-flags need a mixed starting state. In the present test every flag is 1 before the stopped pass, so a writer that simply sets all unreached flags to 1 would satisfy it. That would be wrong for a message deleted from the device, whose entry a complete full pass leaves at 0. The header of the backup writer promises that an early stop gives unreached entries their flags back, and the test should distinguish that from setting them.

So I archive three messages, delete the second and run a complete full pass, which leaves the flags 1, 0, 1. Then I stop one pass at message 1 and another at message 2. With the stop at 1, the first entry is met, the second must return to 0 and the third to 1. Leaving the cleared values would give 1, 0, 0, and setting everything would give 1, 1, 1, so the expected 1, 0, 1 excludes both errors. A small PresentFlags helper makes this one vector comparison, and it replaces the loop over entries in the older test without losing the check on the number of entries.

Export All goes through the same walk, but its record of finished work is the export list and not the archive index, so a backup test does not vouch for it. With three messages in three folders, I stop the first export at 1 and the second at 2. Each must return 1: the second pass meets one known message and exports one new one. The uninterrupted third pass returns 1, and a fourth returns 0, which shows that nothing is exported twice. I leave the names of the exported files out, since they are not part of how a stop behaves.

The repeated export test already opens the exporter, walks and closes it in two places, and the new case would add four more. I put that sequence into ExportAllWalk, the counterpart of BackupAllWalk, and use it in the old test as well, including the child process where every OpenProperty call fails. Its expectations stay the same: 2 for the first export and exit code 0 when the repeat returns 0. No program behaviour has to change for any of this, because every new expectation follows from the documented contracts of the walk, the pass control and the writer.

@@ -158,6 +158,27 @@
 
 class Walk : public RestoreTest {
 protected:
+    // A test that fails halfway leaves neither its hook nor its stop request to the next one.
+    void TearDown() override {
+        EndStop();
+        RestoreTest::TearDown();
+    }
+
+    // The next pass is asked to stop while it handles its message number `message` (from 1). A
+    // request left from an earlier pass is withdrawn first, as a front end does before its next
+    // command: the pass could otherwise end at that one, before it gets to `message`.
+    void StopAt(std::uint32_t message) {
+        tallymere::ClearStopRequest();
+        tallymere::SetPassProgress([message](std::uint32_t done, std::uint32_t) {
+            if (done == message) tallymere::RequestStop();
+        });
+    }
+    // Passes run to their end again: no hook, no stop request.
+    void EndStop() {
+        tallymere::SetPassProgress({});
+        tallymere::ClearStopRequest();
+    }
+
     // A message with `subject` delivered into an open folder.
     Bytes Put(mapi::IMAPIFolder* folder, const std::u16string& subject) {
         phone::Delivery d;
@@ -202,6 +223,14 @@
         const int archived = MakeRules(tallymere::Rule::BackupAll);
         tallymere::EndBackup();
         return archived;
+    }
+
+    // "Export All" likewise; the directory Out/Tallyport must exist.
+    int ExportAllWalk() {
+        tallymere::OpenExporter();
+        const int exported = MakeRules(tallymere::Rule::ExportAll);
+        tallymere::CloseExporter();
+        return exported;
     }
 
     // Every archived message in index order (the order the walk met them), with the folder path
@@ -215,6 +244,13 @@
             seen.push_back({reader.folders.names[reader.folderIndex], msg.subject});
         }
         return seen;
+    }
+
+    // The present-flag of every index entry, in index order.
+    std::vector<std::uint32_t> PresentFlags() const {
+        std::vector<std::uint32_t> flags;
+        for (const Entry& entry : IndexEntries()) flags.push_back(entry.flag);
+        return flags;
     }
 
     std::vector<std::u16string> FolderLines() {
@@ -413,17 +449,12 @@
     Put(u"SMS/Inbox", u"one");
     Put(u"SMS/Inbox/Work", u"two");
     std::filesystem::create_directories(Host("Out/Tallyport"));
-    tallymere::OpenExporter();
-    ASSERT_EQ(MakeRules(tallymere::Rule::ExportAll), 2);
-    tallymere::CloseExporter();
+    ASSERT_EQ(ExportAllWalk(), 2);
     std::filesystem::remove_all(Host("Out/Tallyport/SMS/Inbox/Work"));
     EXPECT_EXIT(
         {
             platform::faults::Plan("OpenProperty", 1, true);
-            tallymere::OpenExporter();
-            const int exported = MakeRules(tallymere::Rule::ExportAll);
-            tallymere::CloseExporter();
-            std::exit(exported == 0 ? 0 : 2);
+            std::exit(ExportAllWalk() == 0 ? 0 : 2);
         },
         ::testing::ExitedWithCode(0), "");
     EXPECT_TRUE(std::filesystem::is_directory(Host("Out/Tallyport/SMS/Inbox/Work")));
@@ -569,30 +600,95 @@
     ASSERT_EQ(BackupAllWalk(), 3);
     for (int i = 0; i < 4; ++i) Put(u"SMS/Sent Items", u"new " + platform::FromUtf8(std::to_string(i)));
 
-    tallymere::SetPassProgress([](std::uint32_t done, std::uint32_t) {
-        if (done == 4) tallymere::RequestStop();
-    });
+    const std::vector<std::uint32_t> present(4, 1u);
+    StopAt(4);
     EXPECT_EQ(BackupAllWalk(), 1) << "three old messages, then one new one";
-    tallymere::SetPassProgress({});
     EXPECT_EQ(tallymere::PassDone(), 4u);
-    const auto stopped = IndexEntries();
-    ASSERT_EQ(stopped.size(), 4u);
-    for (const auto& entry : stopped) EXPECT_EQ(entry.flag, 1u);
-
-    // A full pass that stops before it met the old messages leaves their flags as they were.
-    tallymere::SetPassProgress([](std::uint32_t done, std::uint32_t) {
-        if (done == 1) tallymere::RequestStop();
-    });
+    EXPECT_EQ(PresentFlags(), present);
+
+    // A full pass that stops after the first old message leaves the others' flags as they were.
+    StopAt(1);
     EXPECT_EQ(BackupAllWalk(), 0);
-    tallymere::SetPassProgress({});
-    for (const auto& entry : IndexEntries()) EXPECT_EQ(entry.flag, 1u);
-    tallymere::ClearStopRequest();
+    EXPECT_EQ(tallymere::PassDone(), 1u) << "stopped by its own request, not by the one before";
+    EXPECT_EQ(PresentFlags(), present);
+    // So does one that starts while the request still stands.
+    EXPECT_EQ(BackupAllWalk(), 0);
+    EXPECT_EQ(PresentFlags(), present);
+    EndStop();
 
     EXPECT_EQ(BackupAllWalk(), 3) << "the rest, once each";
     std::set<std::u16string> subjects;
     for (const Seen& seen : Archived()) subjects.insert(seen.subject);
     EXPECT_EQ(subjects.size(), 7u);
     EXPECT_EQ(Archived().size(), 7u);
+}
+
+// A stop ends the whole walk, not just the folder it is in: between two messages of a folder,
+// before a subfolder, at the end of a branch and at the end of a store. Each pass here gets one
+// message further than the one before, and the archive holds what an unstopped walk meets first.
+TEST_F(Walk, AStopEndsTheWalkAcrossFoldersAndStores) {
+    NewStore(u"Other");
+    Put(u"SMS/Inbox", u"one");
+    Put(u"SMS/Inbox", u"two");
+    Put(u"SMS/Inbox/Work", u"three");
+    Put(u"SMS/Sent Items", u"four");
+    Put(u"Other/Inbox", u"five");
+    const std::vector<Seen> all = {{u"SMS/Inbox", u"one"},
+                                   {u"SMS/Inbox", u"two"},
+                                   {u"SMS/Inbox/Work", u"three"},
+                                   {u"SMS/Sent Items", u"four"},
+                                   {u"Other/Inbox", u"five"}};
+    for (std::uint32_t stop = 1; stop < all.size(); ++stop) {
+        SCOPED_TRACE("stop at " + std::to_string(stop));
+        StopAt(stop);
+        EXPECT_EQ(BackupAllWalk(), 1);
+        EXPECT_EQ(tallymere::PassDone(), stop);
+        EXPECT_EQ(tallymere::PassTotal(), 5u);
+        EXPECT_EQ(Archived(), std::vector<Seen>(all.begin(), all.begin() + stop));
+    }
+    EndStop();
+    EXPECT_EQ(BackupAllWalk(), 1) << "the message of the second store";
+    EXPECT_EQ(Archived(), all);
+}
+
+// The entries a stopped full pass did not reach get back the flag they had, whichever it was: a
+// message known to be deleted stays marked so, and one that is there does not become deleted.
+TEST_F(Walk, AStoppedFullPassGivesUnreachedEntriesTheFlagsTheyHad) {
+    Put(u"SMS/Inbox", u"one");
+    const Bytes gone = Put(u"SMS/Inbox", u"two");
+    Put(u"SMS/Inbox", u"three");
+    ASSERT_EQ(BackupAllWalk(), 3);
+    Delete(gone);
+    ASSERT_EQ(BackupAllWalk(), 0);
+    const std::vector<std::uint32_t> flags = {1, 0, 1};
+    ASSERT_EQ(PresentFlags(), flags);
+
+    for (std::uint32_t stop = 1; stop <= 2; ++stop) {
+        SCOPED_TRACE("stop at " + std::to_string(stop));
+        StopAt(stop);
+        EXPECT_EQ(BackupAllWalk(), 0);
+        EXPECT_EQ(tallymere::PassDone(), stop);
+        EXPECT_EQ(PresentFlags(), flags);
+    }
+}
+
+// An export stops likewise; the export list keeps what was written, and the next export goes on
+// from there, each message once.
+TEST_F(Walk, AStoppedExportKeepsWhatItDidAndTheNextOneDoesTheRest) {
+    Put(u"SMS/Inbox", u"one");
+    Put(u"SMS/Inbox/Work", u"two");
+    Put(u"SMS/Sent Items", u"three");
+    std::filesystem::create_directories(Host("Out/Tallyport"));
+
+    StopAt(1);
+    EXPECT_EQ(ExportAllWalk(), 1);
+    EXPECT_EQ(tallymere::PassDone(), 1u);
+    StopAt(2);
+    EXPECT_EQ(ExportAllWalk(), 1) << "one known message, then one new one";
+    EXPECT_EQ(tallymere::PassDone(), 2u);
+    EndStop();
+    EXPECT_EQ(ExportAllWalk(), 1) << "the rest";
+    EXPECT_EQ(ExportAllWalk(), 0) << "nothing is exported twice";
 }
 
 // A restore stops likewise between two entries; its index is saved, and the next restore
@@ -609,8 +705,7 @@
         if (done == 1) tallymere::RequestStop();
     });
     EXPECT_EQ(tallymere::Restore(tallymere::RestoreMode::Extra), 1u);
-    tallymere::SetPassProgress({});
-    tallymere::ClearStopRequest();
+    EndStop();
     EXPECT_EQ(Messages().size(), 1u);
     EXPECT_EQ(tallymere::Restore(tallymere::RestoreMode::Extra), 3u);
     EXPECT_EQ(BySubject().size(), 4u) << "every message once";
